The master-record save tests promise more than they check. The missing-row test tries cultures and persons, the unknown-mode test tries a culture, and the test named for staff and activities inserts only staff rows. Sites and the group frames are largely left out, so a fault in one of those saves could pass unnoticed. Please extend the tests so that a malformed barcode, an unknown mode and a missing row are tried for cultures, sites, staff and activities, in both frames where a window has two. Also cover activities with a doubled number, and site changes: repeated rows, area and rollback.

The need shows most clearly where a test's name is wider than its body. StaffAndActivitiesChangeOnlyTheFirstRowOfTheirNumber speaks of activities, yet its expected rows are two staff rows numbered P1001. OtherModesOrNoChosenFrameStoreNothing tries the unknown mode "neu" with KulturSpeichern alone. AChangeWhoseRowIsGoneIsReportedInsteadOfLostSilently loops over "Kulturen" and "Personal", and its staff branch sets only opbPerson. A mistake in the save of a site, an activity or a group would get past these checks.

Three of the gaps have the same shape: the same bad input has to go to every kind of record, and the expected outcome is nearly the same each time. Staff and activities each have two frames with separate boxes, so there are six variants to try. I want one list of these six, each with a title for the trace, its table, and a function that saves a named record with a given number and barcode.

The alternative that the present code suggests is to lengthen the if/else on the table name in the missing-row test. That works for two kinds, but with six it becomes a long chain, and the barcode and mode tests would each need a copy of it. The table name also cannot tell a person from a staff group, since both are stored in Personal. A list of Art entries avoids both problems, and a later test that concerns all kinds can walk the same list.

The masks have different types and the save functions have different signatures, so each entry holds a std::function built from a small lambda, which needs the functional header. The list is declared in the fixture, because the site's lambda calls the fixture's StandortSpeichern. It is defined after the Kultur helper, because the culture's lambda uses that helper. The group lambdas fill txtGruName and txtGruCode and leave txtName and txtCode empty, so a save that read the wrong box would refuse the record for its name or miss the bad barcode.

The barcode test gives every variant "10 00". I expect WerteFalsch, exactly one message, the mode still "Neu", and a table equal to what it held before. I do not pin the message text for all six, because the header promises the status and not one shared wording. Afterwards the same record is saved with a barcode of digits only and must be stored, which shows that the barcode alone caused the refusal.

Two variants share Personal and two share StdTaetigkeiten, so the barcode test cannot simply demand an empty table: the person stored first is still there when the staff group is tried. I therefore read the rows beforehand and compare with them, and after the good save I expect one row more. For the first variant the number is N1001 and the good barcode is "1001"; for the second they are N1002 and "1002", so no stored barcode or number repeats.

The mode test currently passes "neu" for one culture and expects Nichts. The header says that any mode other than "Neu" and "Aendern" does nothing, so I try "neu", "aendern" and the empty text for all six variants. With "aendern" and number N1001 the result must be Nichts, the mode must still read "aendern", and the table must be empty. If the mode were compared without regard to case, this input would come back as a refusal for a missing row, and the test would fail. The part about an activity with no chosen frame stays as it is and starts from a fresh context.

The missing-row test needs care for sites. A site's record is a step in a run, and data::Schreiben returns only true or false, so the fixture's helper can report only SpeicherStatus::Fehler when the run is given up. The header says that a change with no row to change is said and the run abandoned, so one message is still right. For sites I therefore expect Fehler with one message, and for the other five NichtGefunden with a text containing "nicht gefunden", as cultures and persons have it today. In each case the table must stay empty.

I considered making the helper translate a given-up run into NichtGefunden so that all six would look alike. It would have to guess from the message text or query the table itself, and the test would then be checking the helper's guess and not the program. Naming the difference in the comment is more honest.

For activities with a doubled number I insert two rows StdT1001, named "Topfen" and "Rücken", and change the number to "Umtopfen". The first row must take the new name, short name, remark and cleared current mark, while the second keeps every selected column. The parent stays 1002, because the context's parent is for new rows. I put the stored barcode 400001 into the mask, as an open window would probably show it, so this case makes no claim about what happens to a different barcode on a change.

Sites are the opposite case: the header says that a change rewrites every row of the number. I insert Sta1001 twice with areas 40 and 60, and Sta1002 between them with area 50. Changing Sta1001 with length "12,5" and width "8" must give both of its rows the new name and the area 100, while Sta1002 keeps "Haus 2" and 50. A save that stopped at the first match would leave 60 in the last row.

The area loop saves each pair of measures and reads the area once. I save the same mask a second time, after asserting that the first save left the mode at "Aendern", so that the second is a change. For "12,5" by "8" the area must be 100 both times. For "12,5" with an empty width it must be Null both times, since a blank measure leaves the stored area alone and the stored one is Null. The later case with a stored area of 40 still covers a blank measure that must not erase a value.

The failure test already shows for cultures that an aborted second row leaves the first unchanged. Sites go through a different path, so I repeat it there with two rows named 'a' and 'b' and a trigger that aborts the update of 'b'. The save must give Fehler, both names must remain, and the message count must rise from one to two. Without the rollback the first name would read "neu".

I select only columns that the tests already use for the table in question, apart from comparing whole rows where the column names do not matter. The existing checks for cultures and persons stay in force, now reached through the list where the loop is rebuilt. What remains to be confirmed by running the suite is that the schemas of Standort and StdTaetigkeiten accept two rows of one number; the header's wording about every row makes that very likely for sites, and the existing test name suggests it for activities.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   // Rows come back with columns joined by "|" and Null shown as "<Null>", as the expected rows
   // show.
   Zeilen Tabelle(const std::string& sql) const { return Abfrage(morvin_, sql); }
+
+  // One kind of record in one frame of its window: its table and a save of a named record with
+  // the number and the barcode given, each typed into the boxes of that frame.
+  struct Art {
+    const char* titel;
+    const char* tabelle;
+    std::function<masterdata::StammdatenSpeicherergebnis(SpeicherKontext&, const std::string&, const std::string&)>
+        speichern;
+  };
+  // Cultures, sites, and staff and activities in either frame.
+  static std::vector<Art> AlleArten();
 
   // The site's record of `e` for the enterprise, mode and parent of `k`: checked, then written in
   // a run; the mode afterwards back into `k`.
@@ -73,6 +85,61 @@
   e.txtBemerkung = "Bemerkung";
   e.chbAktuell = true;
   return e;
+}
+
+auto MasterSaveTest::AlleArten() -> std::vector<Art> {
+  return {
+      {"Kultur", "Kulturen",
+       [](SpeicherKontext& k, const std::string& nr, const std::string& code) {
+         masterdata::KulturMaske e = Kultur(nr, "Primel");
+         e.txtCode = code;
+         return masterdata::KulturSpeichern(k, e);
+       }},
+      {"Standort", "Standort",
+       [](SpeicherKontext& k, const std::string& nr, const std::string& code) {
+         masterdata::StandortMaske e;
+         e.txtNr = nr;
+         e.txtName = "Haus 1";
+         e.txtCode = code;
+         return StandortSpeichern(k, e);
+       }},
+      {"Person", "Personal",
+       [](SpeicherKontext& k, const std::string& nr, const std::string& code) {
+         masterdata::PersonalMaske e;
+         e.opbPerson = true;
+         e.txtNr = nr;
+         e.txtName = "Schulz";
+         e.txtCode = code;
+         return masterdata::PersonalSpeichern(k, e);
+       }},
+      {"Personalgruppe", "Personal",
+       [](SpeicherKontext& k, const std::string& nr, const std::string& code) {
+         masterdata::PersonalMaske e;
+         e.opbGruppe = true;
+         e.txtNr = nr;
+         e.txtGruName = "Aushilfen";
+         e.txtGruCode = code;
+         return masterdata::PersonalSpeichern(k, e);
+       }},
+      {"Tätigkeit", "StdTaetigkeiten",
+       [](SpeicherKontext& k, const std::string& nr, const std::string& code) {
+         masterdata::TaetigkeitMaske e;
+         e.opbTaetigkeit = true;
+         e.txtNr = nr;
+         e.txtName = "Topfen";
+         e.txtCode = code;
+         return masterdata::TaetigkeitSpeichern(k, e);
+       }},
+      {"Tätigkeitsgruppe", "StdTaetigkeiten",
+       [](SpeicherKontext& k, const std::string& nr, const std::string& code) {
+         masterdata::TaetigkeitMaske e;
+         e.opbGruppe = true;
+         e.txtNr = nr;
+         e.txtGruName = "Pflege";
+         e.txtGruCode = code;
+         return masterdata::TaetigkeitSpeichern(k, e);
+       }},
+  };
 }
 
 // Expected row: parent 1001 from the context, short name cut to ten characters, the missing end
@@ -186,6 +253,10 @@
     ASSERT_EQ(StandortSpeichern(k, e).status, SpeicherStatus::Gespeichert);
     EXPECT_EQ(Tabelle("SELECT \"Fläche\", Gliederungspunkt FROM Standort WHERE StandortNr = '" + nummer + "'"),
               Zeilen({std::string(f.flaeche) + "|-1"}));
+    // The context now stands at "Aendern": the same boxes change the row and give the same area.
+    ASSERT_EQ(k.Bearbeitungsmodus, "Aendern");
+    ASSERT_EQ(StandortSpeichern(k, e).status, SpeicherStatus::Gespeichert);
+    EXPECT_EQ(Tabelle("SELECT \"Fläche\" FROM Standort WHERE StandortNr = '" + nummer + "'"), Zeilen({f.flaeche}));
   }
   // A change with an empty width keeps the stored area.
   Exec(morvin_, "UPDATE Standort SET \"Fläche\" = 40 WHERE StandortNr = 'Sta1002'");
@@ -274,6 +345,26 @@
   EXPECT_EQ(Tabelle("SELECT Barcode FROM Kulturen"), Zeilen({"<Null>"}));
 }
 
+// Two kinds share a table with their group, so the rows are compared with those before the save.
+TEST_F(MasterSaveTest, ABarcodeThatIsNotDigitsIsRefusedForEveryKindAndFrame) {
+  int nr = 1000;
+  for (const Art& art : AlleArten()) {
+    SCOPED_TRACE(art.titel);
+    meldungen_.messages.clear();
+    const std::string code = std::to_string(++nr);
+    const std::string alle = std::string("SELECT * FROM ") + art.tabelle;
+    const Zeilen vorher = Tabelle(alle);
+    SpeicherKontext k = Neu();
+    EXPECT_EQ(art.speichern(k, "N" + code, "10 00").status, SpeicherStatus::WerteFalsch);
+    EXPECT_EQ(k.Bearbeitungsmodus, "Neu");
+    EXPECT_EQ(meldungen_.messages.size(), 1u);
+    EXPECT_EQ(Tabelle(alle), vorher);
+    // The same record with digits only is stored: nothing but the barcode was refused.
+    EXPECT_EQ(art.speichern(k, "N" + code, code).status, SpeicherStatus::Gespeichert);
+    EXPECT_EQ(Tabelle(alle).size(), vorher.size() + 1);
+  }
+}
+
 // A change hits every row whose number is exactly K1005, under either parent; K1006 and the
 // lower-case k1005 stay. Changed rows keep their barcode (999 is not written), ID, parent and
 // Gliederungspunkt (0 and -1, though opbGruppe is set), and take name, short name, start, Aktuell
@@ -297,6 +388,22 @@
                     "K1006|1001|andere|<Null>|10000006|<Null>|-1|0|ID-B|<Null>",
                     "K1005|1002|Cyclamen 12 cm|Cycl|10000009|2025-03-01|0|-1|ID-C|10.12.2024 14:05:09",
                     "k1005|1001|klein|<Null>|1|<Null>|-1|0|ID-D|<Null>"}));
+}
+
+// Both rows of Sta1001 take the name and the area 12,5 × 8; Sta1002 between them stays.
+TEST_F(MasterSaveTest, ChangingASiteChangesEveryRowOfItsNumber) {
+  Exec(morvin_,
+       "INSERT INTO Standort (StandortNr, Standortname, \"Fläche\") VALUES ('Sta1001', 'Haus 1', 40), "
+       "('Sta1002', 'Haus 2', 50), ('Sta1001', 'doppelt', 60)");
+  SpeicherKontext k = Aendern();
+  masterdata::StandortMaske e;
+  e.txtNr = "Sta1001";
+  e.txtName = "Haus neu";
+  e.txtLaenge = "12,5";
+  e.txtBreite = "8";
+  ASSERT_EQ(StandortSpeichern(k, e).status, SpeicherStatus::Gespeichert);
+  EXPECT_EQ(Tabelle("SELECT StandortNr, Standortname, \"Fläche\" FROM Standort ORDER BY rowid"),
+            Zeilen({"Sta1001|Haus neu|100", "Sta1002|Haus 2|50", "Sta1001|Haus neu|100"}));
 }
 
 // Only the first P1001 row in rowid order changes; the second keeps every column. Barcode "1" is
@@ -326,6 +433,26 @@
                     "Bemerkungen, Barcode, Aktuell, Gliederungspunkt, ID FROM Personal ORDER BY rowid"),
             Zeilen({"P1001|Neumann|Anna|AN|Gartenstraße 3|12345|Blumenau|0123 456|1980-05-17|Teilzeit|200001|0|0|ID-A",
                     "P1001|Zweit|Berta|<Null>|Weg 2|<Null>|<Null>|<Null>|<Null>|<Null>|200002|-1|0|ID-B"}));
+
+  // An activity likewise: the first StdT1001 row changes below its stored parent, the second stays.
+  Exec(morvin_,
+       "INSERT INTO StdTaetigkeiten (StdTaetigkeitNr, UeberPNr, \"Tätigkeiten\", Kuerzel, Barcode, Aktuell, "
+       "Gliederungspunkt) VALUES ('StdT1001', '1002', 'Topfen', 'To', 400001, -1, 0), "
+       "('StdT1001', '1002', 'Rücken', 'Rü', 400002, -1, 0)");
+  k = Aendern();
+  masterdata::TaetigkeitMaske t;
+  t.opbTaetigkeit = true;
+  t.txtNr = "StdT1001";
+  t.txtName = "Umtopfen";
+  t.txtKuerzel = "Umt";
+  t.txtBemerkungen = "von Hand";
+  t.txtCode = "400001";
+  t.chbAktuell = false;
+  ASSERT_EQ(masterdata::TaetigkeitSpeichern(k, t).status, SpeicherStatus::Gespeichert);
+  EXPECT_EQ(Tabelle("SELECT StdTaetigkeitNr, UeberPNr, \"Tätigkeiten\", Kuerzel, Bemerkungen, Barcode, Aktuell, "
+                    "Gliederungspunkt FROM StdTaetigkeiten ORDER BY rowid"),
+            Zeilen({"StdT1001|1002|Umtopfen|Umt|von Hand|400001|0|0",
+                    "StdT1001|1002|Rücken|Rü|<Null>|400002|-1|0"}));
 }
 
 // New rows are current (-1) although the box is cleared. The person's short name defaults to
@@ -428,36 +555,39 @@
   EXPECT_EQ(Tabelle("SELECT ID FROM Kulturen ORDER BY rowid"), Zeilen({"020120250000000123", "020120250000004567"}));
 }
 
-// A change of a number with no row gives NichtGefunden, counts as a refusal and writes one message
-// containing "nicht gefunden", for cultures and staff alike.
+// A change of a number with no row counts as a refusal, writes one message and stores nothing, for
+// every kind and frame. The status is NichtGefunden and the message contains "nicht gefunden"; a
+// site is written as a step of a run, which tells StandortSpeichern only that it was given up.
 TEST_F(MasterSaveTest, AChangeWhoseRowIsGoneIsReportedInsteadOfLostSilently) {
-  for (const char* baum : {"Kulturen", "Personal"}) {
-    SCOPED_TRACE(baum);
+  for (const Art& art : AlleArten()) {
+    SCOPED_TRACE(art.titel);
     meldungen_.messages.clear();
     SpeicherKontext k = Aendern();
-    masterdata::StammdatenSpeicherergebnis ergebnis;
-    if (std::string(baum) == "Kulturen") {
-      ergebnis = masterdata::KulturSpeichern(k, Kultur("K1077", "Primel"));
+    const masterdata::StammdatenSpeicherergebnis ergebnis = art.speichern(k, "N1077", "1077");
+    EXPECT_TRUE(ergebnis.abgelehnt());
+    EXPECT_TRUE(Tabelle(std::string("SELECT * FROM ") + art.tabelle).empty());
+    ASSERT_EQ(meldungen_.messages.size(), 1u);
+    if (std::string(art.tabelle) == "Standort") {
+      EXPECT_EQ(ergebnis.status, SpeicherStatus::Fehler);
     } else {
-      masterdata::PersonalMaske e;
-      e.opbPerson = true;
-      e.txtNr = "P1077";
-      e.txtName = "Schulz";
-      ergebnis = masterdata::PersonalSpeichern(k, e);
+      EXPECT_EQ(ergebnis.status, SpeicherStatus::NichtGefunden);
+      EXPECT_NE(meldungen_.messages[0].text.find("nicht gefunden"), std::string::npos);
     }
-    EXPECT_EQ(ergebnis.status, SpeicherStatus::NichtGefunden);
-    EXPECT_TRUE(ergebnis.abgelehnt());
-    ASSERT_EQ(meldungen_.messages.size(), 1u);
-    EXPECT_NE(meldungen_.messages[0].text.find("nicht gefunden"), std::string::npos);
   }
 }
 
 TEST_F(MasterSaveTest, OtherModesOrNoChosenFrameStoreNothing) {
-  // The mode is compared exactly: lower-case "neu" saves nothing and leaves the mode as it was.
-  SpeicherKontext k{morvin_, "neu", "0"};
-  EXPECT_EQ(masterdata::KulturSpeichern(k, Kultur("K1001", "Primel")).status, SpeicherStatus::Nichts);
-  EXPECT_EQ(k.Bearbeitungsmodus, "neu");
-  k = Neu();
+  // The mode is compared exactly: in lower case or empty it saves nothing and stays as it was.
+  for (const Art& art : AlleArten()) {
+    for (const char* modus : {"neu", "aendern", ""}) {
+      SCOPED_TRACE(std::string(art.titel) + " \"" + modus + "\"");
+      SpeicherKontext k{morvin_, modus, "0"};
+      EXPECT_EQ(art.speichern(k, "N1001", "1001").status, SpeicherStatus::Nichts);
+      EXPECT_EQ(k.Bearbeitungsmodus, modus);
+      EXPECT_TRUE(Tabelle(std::string("SELECT * FROM ") + art.tabelle).empty());
+    }
+  }
+  SpeicherKontext k = Neu();
   masterdata::TaetigkeitMaske e;
   e.txtName = "Topfen";
   // A mask with neither frame chosen saves nothing, yet the mode still ends as "Aendern", as
@@ -482,6 +612,19 @@
   // One message reports the failure.
   EXPECT_EQ(meldungen_.messages.size(), 1u);
 
+  // The rows of a site are written all-or-nothing too, with one more message.
+  Exec(morvin_, "INSERT INTO Standort (StandortNr, Standortname) VALUES ('Sta1001', 'a'), ('Sta1001', 'b')");
+  Exec(morvin_,
+       "CREATE TRIGGER sperreStandort BEFORE UPDATE ON Standort WHEN old.Standortname = 'b' "
+       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  k = Aendern();
+  masterdata::StandortMaske standort;
+  standort.txtNr = "Sta1001";
+  standort.txtName = "neu";
+  EXPECT_EQ(StandortSpeichern(k, standort).status, SpeicherStatus::Fehler);
+  EXPECT_EQ(Tabelle("SELECT Standortname FROM Standort ORDER BY rowid"), Zeilen({"a", "b"}));
+  EXPECT_EQ(meldungen_.messages.size(), 2u);
+
   k = Neu();
   // A database path with no file behind it gives Fehler and keeps the mode at "Neu".
   k.Datenbank = dir_.Join("fehlt.mdb");
